When a LineSpacedLabel gets less height than its wrapped text needs, the text is painted in full anyway and the widget's edge cuts it off. The last visible line may be sliced through its letters. If the cut falls between two lines, the message looks complete although more follows. A label that is too short should show the lines that fit whole, always at least the first, and end the last of them with an ellipsis. A label with enough height should paint as it does today, and the line count and size hints must not change.

The present paintEvent takes contentsRect(), lays the text out at that rectangle's width and draws the entire layout at its top left corner. The rectangle's height is never consulted. Whatever falls below the widget is simply clipped, so a short label shows however many pixels of text happen to fit.

This is a state the label can be put into, because its own minimumSizeHint returns a height of one fontMetrics().height(). A layout that is short of space is therefore entitled to squeeze a message of several lines down to a single one. A fixed or maximum height set from outside probably has the same effect.

Take a font 16 pixels high, an extraSpacing_ of 4 and a text that wraps onto three lines. The lines start at 0, 20 and 40, and the text ends at 56. With 50 pixels of contents height, the present code paints the third line at 40 and only 10 of its 16 pixels are visible. With 38 pixels the result is worse in a quieter way: the first two lines are whole, the third is entirely outside, and nothing tells the reader that the message goes on.

What I want is for paintEvent to count the lines that fit whole. If that count equals the layout's line count, it makes the same draw call as today. Otherwise it draws the lines before the last fitting one from the existing layout, then draws that last line in a form that ends with an ellipsis. In the example, both 50 and 38 pixels give two lines, the second ending in an ellipsis, while 56 pixels still gives all three untouched.

The counting belongs in the Layout struct, next to lines and height, as linesWithin. It walks back from the last line while that line's y plus the line height is greater than the available height. I use the font's line height here and not each line's natural height, because lineHeight is the figure layOut already works with. For that reason layOut has to store lineHeight in its result. The comparison is strict, so a line that ends exactly on the bottom edge counts as fitting. This matters because a label given exactly the height its text needs must not lose its last line.

The walk stops at one line. A label squeezed to 10 pixels cannot show even the first line whole, but the start of the message with an ellipsis, clipped at the bottom, is more use than a blank area. A text of a single line never enters the loop, so it is drawn as today however short the widget is. That is right, because there is no further line to announce.

For the shortened line I considered calling elidedText on the rest of the message from that line onwards. That fails when the line ends at a line break the author wrote: the separator would end up inside a string that is meant to be one line. It would also fill the line with a fragment of the next word. I prefer to start from the line's own characters, which already end at a wrapping point, strip the trailing blanks and the line separator, and append the ellipsis. If the result is too wide, elidedText cuts it at the right and puts its own ellipsis there, so the line does not end in two of them.

As an example, suppose the last fitting line holds "Saving failed " and the next word wraps below it. If there is room for one more character, the line becomes "Saving failed…", and if there is not, a few letters give way to the ellipsis. If the last fitting line is an empty one between two paragraphs, stripping leaves nothing and the ellipsis stands alone, which still says that more follows. At a width too small for the ellipsis itself, elidedText probably returns an empty string. I accept that, since minimumSizeHint asks for four average characters.

I draw the shortened line through a second, one-line QTextLayout and not with QPainter::drawText. It takes the font and the text option from the main layout and the position from the line it replaces, so the baseline and left edge stay where they were. Two option settings differ. Wrapping is switched off, because a rounding difference must not push the ellipsis onto a line of its own. The text direction is fixed from the whole message, because a single line that begins with a word in the other direction would otherwise be ordered differently from the same line in the full text.

I leave the measuring functions alone. lineCount keeps counting the lines the text takes at a width, and the operation notice tests call it with the label's current width, so making it depend on height would change what they get. heightForWidth has to keep asking for the full height, or the label would never be offered enough room to stop shortening. The layout is still built afresh for each paint, so the shortened line follows a change of text, font or size without any extra state.

The alternative of raising minimumSizeHint to the full height would avoid the cut in some layouts, but it would force windows to grow for long messages and would do nothing for a label with a fixed height. The one-line minimum is a sensible promise once the painting copes with it, so I only add a comment there to say why it is enough.

Tests should render the label to an image. At the height from heightForWidth the picture should match a taller label's over the same area. One pixel less should leave the bottom line's area blank and change the end of the line above it. A message with a written line break at the cut, and a height below one line, deserve a case each, and lineCount should give the same number before and after the label is made shorter.

@@ -2,10 +2,12 @@
  * A QLabel whose text is laid out and painted by its own QTextLayout, so that its lines sit
  * extraSpacing_ apart. layOut wraps the text at a width and returns the layout with its line count
  * and height. heightForWidth, lineCount and paintEvent each lay the text out afresh from text()
- * and font(), so nothing is kept between them.
+ * and font(), so nothing is kept between them. Where the widget is too short for its text,
+ * paintEvent shows the lines that fit whole and ends the last of them with an ellipsis.
  */
 #include "Corvale/ui/kit/LineSpacedLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -15,11 +17,57 @@
 
 namespace Corvale {
 
+namespace {
+
+// `line` of `text` as the last one there is room for: its own words and then an ellipsis, laid out
+// to stand where `line` stands.
+std::unique_ptr<QTextLayout> endedLine(const QTextLayout& text, const QTextLine& line, const QFontMetrics& metrics)
+{
+    const QString whole = text.text();
+    QString shown = whole.mid(line.textStart(), line.textLength());
+    // The blank or line separator the line was broken at would stand before the ellipsis.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) {
+        shown.chop(1);
+    }
+    shown += QChar(0x2026);
+    shown = metrics.elidedText(shown, Qt::ElideRight, static_cast<int>(line.width()));
+
+    auto ended = std::make_unique<QTextLayout>(shown, text.font());
+    QTextOption option = text.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction is the whole text's; one line alone could suggest another.
+    option.setTextDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    ended->setTextOption(option);
+    ended->beginLayout();
+    QTextLine only = ended->createLine();
+    if (only.isValid()) {
+        only.setLineWidth(line.width());
+        only.setPosition(line.position());
+    }
+    ended->endLayout();
+    return ended;
+}
+
+} // namespace
+
 // The QTextLayout is held by pointer so the result can be moved out of layOut.
 struct LineSpacedLabel::Layout {
     std::unique_ptr<QTextLayout> text;
     int lines = 0;
     int height = 0;
+    qreal lineHeight = 0;
+
+    // The lines that stand whole within `available` pixels: with lines 16 high and 4 apart, 50
+    // pixels take two, as the third would end at 56. The first line always counts, so that a
+    // label squeezed below one line still shows how its text starts.
+    int linesWithin(int available) const
+    {
+        int count = lines;
+        while (count > 1 && text->lineAt(count - 1).y() + lineHeight > available) {
+            --count;
+        }
+        return count;
+    }
 };
 
 LineSpacedLabel::LineSpacedLabel(int extraSpacing, QWidget* parent)
@@ -43,6 +91,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     result.text->setTextOption(option);
     const qreal lineHeight = fontMetrics().height();
+    result.lineHeight = lineHeight;
     qreal y = 0;
     result.text->beginLayout();
     while (true) {
@@ -69,7 +118,7 @@
 int LineSpacedLabel::lineCount(int width) const
 {
     // The width here is the content width; heightForWidth takes the widget's and removes the
-    // margins itself.
+    // margins itself. All the text's lines count, even those the widget is too short to show.
     return layOut(width).lines;
 }
 
@@ -89,6 +138,7 @@
 
 QSize LineSpacedLabel::minimumSizeHint() const
 {
+    // One line's height will do: paintEvent marks text that goes on below it.
     return { fontMetrics().averageCharWidth() * 4, fontMetrics().height() };
 }
 
@@ -99,7 +149,16 @@
     QPainter painter(this);
     // The pen comes from the palette's foreground, so colours set through the palette still apply.
     painter.setPen(palette().color(foregroundRole()));
-    layout.text->draw(&painter, area.topLeft());
+    const int whole = layout.linesWithin(area.height());
+    if (whole == layout.lines) {
+        layout.text->draw(&painter, area.topLeft());
+        return;
+    }
+    // The text goes on below the last line there is room for, and that line has to say so.
+    for (int i = 0; i < whole - 1; ++i) {
+        layout.text->lineAt(i).draw(&painter, area.topLeft());
+    }
+    endedLine(*layout.text, layout.text->lineAt(whole - 1), fontMetrics())->draw(&painter, area.topLeft());
 }
 
 } // namespace Corvale
